The speed plots in the Tuning tab can only be read by eye. Their only numbers are on the grid lines, so a user cannot tell how fast a run was at a given second or metre, or how far the tuned run is ahead of the factory one there. While the mouse is over a plot's curve area, mark that position on the curves. Give the time or distance there, the speed of each run that covers it, and, when a factory and a tuned run both do, the difference as tuned minus factory. Positions that no run covers, and empty axes, show nothing extra.

The plots are drawn by `DrawSpeedPlot`, which reserves its box with an invisible button, paints grid lines with numbers at each step, and then paints the curves through the window draw list. The button is used for layout only, and nothing asks whether the mouse is over it. The numbers in the picture are therefore those of the grid steps. Between two grid lines the user has to estimate, and to compare two runs he has to estimate twice and subtract.

That comparison is the reason the acceleration plot holds two curves. `DrawPlots` puts the best run of the other kind beside the last one, with the comment "factory against tuned". The runs already hold the answer in their `curve` points, each an `x` and a `kmh`. What is missing is a way to go from a mouse position back to `x`, to look up each curve there, and to present the result.

The mapping from values to pixels is today a local lambda called `at`, which captures `p0`, `p1`, `maxX` and `maxKmh`. A cursor needs the same mapping and also its inverse, and both must use the same four numbers, or the marks would drift away from the curves. I turn that mapping into a small struct, `PlotArea`, with `At`, `XAt` and `Contains`. The grid loops move into `DrawGrid`, which works from the same struct. `DrawSpeedPlot` then measures the box, chooses the axes and calls the pieces, and does not grow into one long function.

I considered doing the cursor inline at the end of `DrawSpeedPlot` with the lambda kept. It would work, but the inverse mapping would stand far from the forward one, and the function already handles layout, scaling, grid, legend and curves. I also considered writing the values next to the legend. The legend is clipped to the plot's own box, and the plot has only half the tab's width, so further numbers there would often be cut off. A tooltip has no such limit, and `ItemTooltip` already exists for the menu's items.

The lookup must not use the thinned point list. The curves are drawn with a stride of about one point per pixel, into a static vector of screen positions that is cleared for each series. Reading from it would lose precision and depend on the window's width. `SpeedAt` works on the full `curve`, finds the first point beyond `x` with `std::upper_bound`, and interpolates linearly between that point and the one before it. A binary search is cheap for a run with thousands of points, even once per frame while hovering.

This search assumes that the points are ordered by `x`. Seconds since the start and metres travelled should both be non-decreasing, so that is probably true of every recorded run, but it is worth checking where the curve is filled. Equal neighbouring `x` values do no harm. The upper point is strictly beyond `x` and the lower one is not, so the divisor is always positive.

Here is an example. Suppose the curve box runs from pixel 100 to pixel 400 and the x axis ends at 15 s. With the mouse at pixel 180, `XAt` gives 15 * 80 / 300, which is 4.0 s. If the last run is tuned and has points (3.99, 95.8) and (4.01, 96.2), `SpeedAt` returns 96.0 km/h. If the best factory run has (3.99, 79.9) and (4.01, 80.1), it returns 80.0. The tooltip then has the time, a line of 96 km/h tagged tuned, a line of 80 km/h tagged factory, and a difference of +16 km/h. Under the present lines the same mouse position produces nothing.

The ends of a run need care, because the two runs rarely have the same length. Say the factory run ends at 12 s and the tuned one at 9 s. At 10 s only the factory run has a speed, so only its line and its dot appear and there is no difference. Extending the shorter curve with its last value would invent a reading, so `SpeedAt` returns an empty optional outside the range from the first point to the last. At exactly the last point's `x` no point lies beyond it, and the function returns that point's speed directly.

Where neither run covers the position, I draw neither a line nor a tooltip, because a bare time says nothing useful. This also settles the right half when there is no braking run. That plot is drawn with a null series pointer and a count of 0, so the loop never touches the pointer and the function returns early. Its empty axes look as they do now.

The difference follows the results table's convention, tuned minus factory, whichever of the two is the last run. I therefore choose the operands by `RunTag` and not by their order in the array, since a factory last run stands first with the tuned best behind it. A run whose handling was edited midway is tagged `Mixed`, and the program's rule is that such a run is shown as last but never compared. It gets its own speed line and dot, but it fills neither operand, so no difference appears.

For the text I want no new translated strings, because those live in a table elsewhere. `FormatMeasure` already writes values with their units in the current language, and `FormatDifference` writes a signed difference. I pass `kMeasureTopSpeed` for speeds. For the x value each axis carries a measure of its own unit: `kMeasureTo100` for seconds and `kMeasureBrakeDistance` for metres. The unit and the measure belong together, so `DrawSpeedPlot` takes one `PlotAxis` instead of a bare `TextId`. The label of the last line reuses `TextId::BenchDifference`.

Hovering has its own edge cases. The button covers the axis labels and the legend as well as the curves, so `IsItemHovered` alone is not enough, and `Contains` also requires the mouse to be inside the curve box. Its right and bottom edges are excluded, which means that a box squeezed to zero or negative width contains no point. `XAt` is called only after that test, so it cannot divide by zero. Drawing through the draw list submits no item, so at the end of the function the invisible button is still the last item, and that is what both `IsItemHovered` and `ItemTooltip` need.

The marks go on after the curves' clip rectangle is popped, with the vertical line first and the dots over it. A dot at the edge of the box may extend past it by its radius of 3.5 pixels, which I prefer to a dot cut in half. The button keeps its id and size, and the grid, labels and curves keep their positions, because `At` uses the same formula as the lambda did. A plot without the mouse over it should look exactly as before.

A test of the menu should hover a known position in the acceleration plot and pin the interpolated speeds and the sign of the difference, once with a tuned last run and once with a factory one. It should also cover a position past the shorter run's end, where one speed line remains, and a mixed last run, where the difference is absent. Finally, it should hover the axis labels and an empty braking plot and expect no tooltip. The helpers are local to this file, so such a test has to go through the drawn tab.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,8 @@
 // run past the visible part of the tab.
 constexpr float kMinPlotHeight = 90.0f;   // pixels
 constexpr float kPedalBarWidth = 64.0f;
+constexpr float kCursorDotRadius = 3.5f;
+constexpr int kMaxSeries = 2;             // runs in one plot
 
 //-----------------------------------------------------------------------------
 // [SECTION] Live read-out
@@ -101,8 +104,124 @@
     return 10.0f * power;
 }
 
-// Speed over x (seconds or metres) of one or two runs, axes with their units and a legend.
-void DrawSpeedPlot(const char* id, ImVec2 size, const Series* series, int count, TextId xUnit) {
+// The unit of a plot's x axis, and a measure in that unit: the x value at the cursor is written in
+// the measure's format.
+struct PlotAxis {
+    TextId unit;
+    Measure measure;
+};
+
+constexpr PlotAxis kSecondsAxis{TextId::BenchAxisSeconds, kMeasureTo100};
+constexpr PlotAxis kMetresAxis{TextId::BenchAxisMetres, kMeasureBrakeDistance};
+
+// The box of a plot's curves on the screen, and the axis maxima at its right and top edges.
+struct PlotArea {
+    ImVec2 topLeft;
+    ImVec2 bottomRight;
+    float maxX;
+    float maxKmh;
+
+    ImVec2 At(float x, float kmh) const {
+        // Screen y grows downwards, so speed is measured up from the bottom edge.
+        return ImVec2(topLeft.x + (bottomRight.x - topLeft.x) * x / maxX,
+                      bottomRight.y - (bottomRight.y - topLeft.y) * kmh / maxKmh);
+    }
+    // The inverse of At along x, for a position the box contains.
+    float XAt(float screenX) const { return maxX * (screenX - topLeft.x) / (bottomRight.x - topLeft.x); }
+    // The right and bottom edges are left out, so a box without width or height contains nothing.
+    bool Contains(ImVec2 p) const {
+        return p.x >= topLeft.x && p.x < bottomRight.x && p.y >= topLeft.y && p.y < bottomRight.y;
+    }
+};
+
+// The grid lines with their numbers: speeds from `labelLeft` on, x values below the box.
+void DrawGrid(ImDrawList* draw, const PlotArea& area, float stepX, float stepKmh, float labelLeft) {
+    const ImU32 axisColour = ImGui::GetColorU32(ImGuiCol_Text);
+    const ImU32 gridColour = ImGui::GetColorU32(ImGuiCol_Border);
+    const float line = ImGui::GetTextLineHeight();
+    char label[32];
+    // The bound adds half a step so that rounding in the repeated additions cannot drop the last
+    // line at the axis maximum.
+    for (float kmh = 0.0f; kmh <= area.maxKmh + 0.5f * stepKmh; kmh += stepKmh) {
+        const ImVec2 left = area.At(0, kmh);
+        draw->AddLine(left, area.At(area.maxX, kmh), gridColour);
+        std::snprintf(label, sizeof label, "%.0f", static_cast<double>(kmh));
+        draw->AddText(ImVec2(labelLeft, left.y - line * 0.5f), axisColour, label);
+    }
+    for (float x = 0.0f; x <= area.maxX + 0.5f * stepX; x += stepX) {
+        const ImVec2 bottom = area.At(x, 0);
+        draw->AddLine(bottom, area.At(x, area.maxKmh), gridColour);
+        // "%g" prints steps such as 0.5 or 10 without trailing zeros.
+        std::snprintf(label, sizeof label, "%g", static_cast<double>(x));
+        draw->AddText(ImVec2(bottom.x - ImGui::CalcTextSize(label).x * 0.5f, area.bottomRight.y), axisColour, label);
+    }
+}
+
+// The run's speed at `x`, interpolated between the two curve points around it; empty before the
+// curve's first point and after its last.
+std::optional<float> SpeedAt(const Run& run, float x) {
+    const std::vector<CurvePoint>& curve = run.curve;
+    if (curve.empty() || x < curve.front().x || x > curve.back().x)
+        return std::nullopt;
+    const auto after = std::upper_bound(curve.begin(), curve.end(), x,
+                                        [](float value, const CurvePoint& p) { return value < p.x; });
+    if (after == curve.end())
+        return curve.back().kmh;   // x is the last point's own
+    // The first point is not beyond x, so there is always one before `after`.
+    const CurvePoint& a = *(after - 1);
+    const CurvePoint& b = *after;
+    return a.kmh + (b.kmh - a.kmh) * (x - a.x) / (b.x - a.x);
+}
+
+// The tooltip at the cursor: the x value, a line for each run with a speed there, and the
+// difference where a factory and a tuned run both have one.
+std::string CursorText(const Series* series, const std::optional<float>* kmh, int count, const PlotAxis& axis, float x) {
+    std::string text = FormatMeasure(axis.measure, x);
+    std::optional<float> factory, tuned;
+    for (int i = 0; i < count; ++i) {
+        if (!kmh[i])
+            continue;
+        const RunTag tag = series[i].run->tag;
+        text += "\n" + FormatMeasure(kMeasureTopSpeed, *kmh[i]) + " " + TagName(tag);
+        // A mixed run fills neither of the two, as it is never compared.
+        if (tag == RunTag::Factory)
+            factory = kmh[i];
+        else if (tag == RunTag::Tuned)
+            tuned = kmh[i];
+    }
+    // Tuned minus factory, as in the results table.
+    if (factory && tuned)
+        text += std::string("\n") + Text(TextId::BenchDifference) + ": " +
+                FormatDifference(kMeasureTopSpeed, *tuned - *factory);
+    return text;
+}
+
+// With the mouse over the curves' box: a vertical line there, a dot on each curve it meets, and the
+// values in a tooltip. The plot's button must still be the last item.
+void DrawCursor(ImDrawList* draw, const PlotArea& area, const Series* series, int count, const PlotAxis& axis) {
+    const ImVec2 mouse = ImGui::GetIO().MousePos;
+    if (!ImGui::IsItemHovered() || !area.Contains(mouse))
+        return;
+    const float x = area.XAt(mouse.x);
+    std::optional<float> kmh[kMaxSeries];
+    bool any = false;
+    for (int i = 0; i < count; ++i) {
+        kmh[i] = SpeedAt(*series[i].run, x);
+        any = any || kmh[i].has_value();
+    }
+    // Beyond the end of every run, and on empty axes, there is nothing to read.
+    if (!any)
+        return;
+    draw->AddLine(ImVec2(mouse.x, area.topLeft.y), ImVec2(mouse.x, area.bottomRight.y), ImGui::GetColorU32(ImGuiCol_Text));
+    for (int i = 0; i < count; ++i)
+        if (kmh[i])
+            draw->AddCircleFilled(area.At(x, *kmh[i]), kCursorDotRadius, series[i].colour);
+    ItemTooltip("%s", CursorText(series, kmh, count, axis, x).c_str());
+}
+
+// Speed over x (seconds or metres) of up to kMaxSeries runs, axes with their units, a legend, and
+// the values under the mouse.
+void DrawSpeedPlot(const char* id, ImVec2 size, const Series* series, int count, const PlotAxis& axis) {
     ImDrawList* draw = ImGui::GetWindowDrawList();
     const ImVec2 origin = ImGui::GetCursorScreenPos();
     // The invisible button reserves the plot's box in the layout and moves the cursor past it; all
@@ -111,9 +230,8 @@
     const float width = size.x;
     const ImGuiStyle& style = ImGui::GetStyle();
     const ImU32 axisColour = ImGui::GetColorU32(ImGuiCol_Text);
-    const ImU32 gridColour = ImGui::GetColorU32(ImGuiCol_Border);
     const float line = ImGui::GetTextLineHeight();
-    const char* unit = Text(xUnit);
+    const char* unit = Text(axis.unit);
     const float labelWidth = ImGui::CalcTextSize("000").x + style.ItemInnerSpacing.x;
     // Rows: units and legend; the plot with the speed labels at its left; the x labels, x unit at the right.
     const ImVec2 p0(origin.x + labelWidth, origin.y + line * 1.5f);
@@ -131,24 +249,8 @@
     // grid line lies on the box's edge.
     maxX = std::ceil(maxX / stepX) * stepX;
     maxKmh = std::ceil(maxKmh / stepKmh) * stepKmh;
-    const auto at = [&](float x, float kmh) {
-        // Screen y grows downwards, so speed is measured up from the bottom edge p1.y.
-        return ImVec2(p0.x + (p1.x - p0.x) * x / maxX, p1.y - (p1.y - p0.y) * kmh / maxKmh);
-    };
-    char label[32];
-    // The bound adds half a step so that rounding in the repeated additions cannot drop the last
-    // line at the axis maximum.
-    for (float kmh = 0.0f; kmh <= maxKmh + 0.5f * stepKmh; kmh += stepKmh) {
-        draw->AddLine(at(0, kmh), at(maxX, kmh), gridColour);
-        std::snprintf(label, sizeof label, "%.0f", static_cast<double>(kmh));
-        draw->AddText(ImVec2(origin.x, at(0, kmh).y - line * 0.5f), axisColour, label);
-    }
-    for (float x = 0.0f; x <= maxX + 0.5f * stepX; x += stepX) {
-        draw->AddLine(at(x, 0), at(x, maxKmh), gridColour);
-        // "%g" prints steps such as 0.5 or 10 without trailing zeros.
-        std::snprintf(label, sizeof label, "%g", static_cast<double>(x));
-        draw->AddText(ImVec2(at(x, 0).x - ImGui::CalcTextSize(label).x * 0.5f, p1.y), axisColour, label);
-    }
+    const PlotArea area{p0, p1, maxX, maxKmh};
+    DrawGrid(draw, area, stepX, stepKmh, origin.x);
     draw->AddText(origin, axisColour, Text(TextId::BenchAxisKmh));
     draw->AddText(ImVec2(p1.x + style.ItemInnerSpacing.x * 2.0f, p1.y), axisColour, unit);
     float legendX = origin.x + ImGui::CalcTextSize(Text(TextId::BenchAxisKmh)).x + style.ItemSpacing.x;
@@ -173,14 +275,15 @@
         const size_t stride = std::max<size_t>(1, curve.size() / static_cast<size_t>(std::max(1.0f, p1.x - p0.x)));
         points.clear();
         for (size_t k = 0; k < curve.size(); k += stride)
-            points.push_back(at(curve[k].x, curve[k].kmh));
+            points.push_back(area.At(curve[k].x, curve[k].kmh));
         // In that example 2999 % 10 is 9, so the run's last point is appended and the curve still
         // ends at its final value.
         if (!curve.empty() && (curve.size() - 1) % stride != 0)
-            points.push_back(at(curve.back().x, curve.back().kmh));
+            points.push_back(area.At(curve.back().x, curve.back().kmh));
         draw->AddPolyline(points.data(), static_cast<int>(points.size()), series[i].colour, 0, 1.5f);
     }
     draw->PopClipRect();
+    DrawCursor(draw, area, series, count, axis);
 }
 
 std::string Legend(TextId format, RunTag tag) {
@@ -200,7 +303,7 @@
     }
     // Each plot gets half the width, less the spacing between the two.
     const ImVec2 half((size.x - ImGui::GetStyle().ItemSpacing.x) * 0.5f, size.y);
-    Series acceleration[2];
+    Series acceleration[kMaxSeries];
     int count = 0;
     if (r.hasLastAcceleration) {
         const RunTag tag = r.lastAcceleration.tag;
@@ -211,15 +314,15 @@
         if (r.hasBestAcceleration[static_cast<int>(other)])
             acceleration[count++] = {&r.bestAcceleration[static_cast<int>(other)], second, Legend(TextId::BenchPlotBest, other)};
     }
-    DrawSpeedPlot("##AccelerationPlot", half, acceleration, count, TextId::BenchAxisSeconds);
+    DrawSpeedPlot("##AccelerationPlot", half, acceleration, count, kSecondsAxis);
     ImGui::SameLine(0.0f, -1.0f);
     if (r.hasLastBraking) {
         const Series braking{&r.lastBraking, first, Legend(TextId::BenchPlotBraking, r.lastBraking.tag)};
-        DrawSpeedPlot("##BrakingPlot", half, &braking, 1, TextId::BenchAxisMetres);
+        DrawSpeedPlot("##BrakingPlot", half, &braking, 1, kMetresAxis);
     } else {
         // Without a braking run, empty axes still fill the right half, so the acceleration plot
         // keeps its place and width.
-        DrawSpeedPlot("##BrakingPlot", half, nullptr, 0, TextId::BenchAxisMetres);
+        DrawSpeedPlot("##BrakingPlot", half, nullptr, 0, kMetresAxis);
     }
 }
 
